BicycleAsOneMesh silently returns an incomplete bicycle when MarkBicycleRenderOnly has already run for that type and the shared parts have dropped their vertices. It should return the whole merged bicycle whether it is called before or after, so that a falling bicycle or preview never loses parts.

BicycleAsOneMesh takes the shared meshes from BicycleMeshesFor and merges their vertices. Its comment says that the call belongs before MarkBicycleRenderOnly, but nothing enforces that order. A render-only mesh may drop its CPU copy once the GPU holds it, or at once in a run that draws nothing. Its VertexCount still reports the old number, so the mesh does not look empty, and adding it to the MeshBuilder probably contributes no geometry. The caller gets a damaged mesh and no sign of the mistake.

The fix has to recognise this state and recover from it. cpuDataReleased is the right question to ask, because renderOnly is also true for a mesh whose vertices are still there, and Empty goes by the retained counts. Throwing would expose the wrong order, but the missing data can be recovered: BuildBicycleMeshes derives the parts from the look alone, and the same look gives the same meshes. I therefore build a fresh set for this one merge. I do not put it into the cache, since existing rigs hold the shared meshes and the fresh vertices are needed only here.

Take CycleId::Default after MarkBicycleRenderOnly with frame set to false, once the marked parts are released. Today the frame is still readable, but the handlebar, both wheels and the crank have no vertices, so the result is probably little more than a bare frame. With the check, the released handlebar makes PartsReadable return false, and the merge reads five newly built parts. If nothing has been released, the function merges the shared parts as it does now; the local BicycleMeshes only copies shared pointers and the geometry.

The pedal stays out of the check because the merge does not use it, so a released pedal alone must not cause a rebuild. An id outside the list still works, as LookFor gives it the default bicycle's look. A test should merge one type, call MarkBicycleRenderOnly, release the parts with ReleaseCpuData, merge again and expect equal vertex counts and bounds. The comment about the call order has to change too, since calling early now only saves work.

@@ -459,6 +459,15 @@
     return cache;
 }
 
+// Whether every part that BicycleAsOneMesh merges still has its vertices on the CPU. Asks for the
+// release and not for the render-only mark, because a marked mesh can be read until it is released.
+// The pedal does not count, as the merge leaves it out.
+bool PartsReadable(const BicycleMeshes& m) {
+    for (const auto* part : {&m.frame, &m.handlebar, &m.frontWheel, &m.rearWheel, &m.crank})
+        if ((*part)->cpuDataReleased()) return false;
+    return true;
+}
+
 // An id out of range shares slot 0, the same fallback LookFor uses, so the key and the look always
 // agree.
 int BicycleMeshKey(CycleId id) {
@@ -523,10 +532,12 @@
 }
 
 // Merges the parts in their rest pose, without the pedals. With no hierarchy here, the front wheel
-// goes straight to frontAxle. The vertices of the shared meshes are read, so this belongs before
-// MarkBicycleRenderOnly, which leaves them to the renderer alone.
+// goes straight to frontAxle. The vertices of the parts are read, and after MarkBicycleRenderOnly
+// the shared meshes may have dropped theirs; the parts are then built again for this merge alone.
+// Calling this before the marking saves that work.
 render::Mesh BicycleAsOneMesh(CycleId id) {
-    const BicycleMeshes& m = BicycleMeshesFor(id);
+    BicycleMeshes m = BicycleMeshesFor(id);
+    if (!PartsReadable(m)) m = BuildBicycleMeshes(LookFor(id));
     const BicycleGeometry& g = m.geometry;
     MeshBuilder b;
     b.Add(*m.frame);
